When a FlexGrid merges equal neighbouring headers in its fixed rows, its TableDescription forgets this. Every cell of the group is described separately, and the data table's thin column rules run straight through the group. Prints and pictures made from the description can therefore differ from what the window shows.

A description taken from a grid should carry the merged headers of the fixed rows. The thin column rules of a data table should leave a gap wherever a merged run lies, including runs a caller has set itself. The regression's values table must keep its present rules for up to seven columns.

DescribeGrid copies the texts and the column alignments out of a FlexGrid, and it takes the sizes and the fixed counts in the constructor call. It never asks the grid for MergeRow, although FlexGrid documents that equal neighbouring texts of such a row paint as one cell. The Merged vector of the result is therefore empty, whatever the window shows.

The loss matters because Merged is what the other targets read. TableDescription.h says that the paging engine prints the description and the clipboard picture is drawn from it, and TablePrinting asks table.RunAt for a cell's run. With no runs, a header that spans two columns in the window is probably printed twice, once per column.

Filling Merged is not enough, though. RuleAsDataTable adds one thin rule per column, from row 0 to table.Rows - 1, without looking at the runs. A header centred over two columns would then have a vertical line through its middle, which is arguably worse than repeating it. Both halves have to change together.

RuleAsValuesTable already solves the same problem by hand. It sets the run {0, 4, 5}, then gives the header row rules after columns 0 to 3, and after column 5 when the table is weighted, so that nothing crosses the run. That knowledge is really "skip a column boundary that lies inside a run", and it can be derived from Merged instead of being spelled out as column numbers. I want one helper that does this and is used by both kinds of table.

On the grid side, a second helper walks each fixed row that has MergeRow set and groups neighbouring cells with equal text. I restrict it to the fixed rows because the header file describes Merged as merged header runs. In a data row, two equal measured values side by side are still two values, and centring one of them over both columns on paper would mislead the reader.

Two more limits apply to the grouping. Empty neighbours are equal to each other but carry no header, so they form no run; otherwise the column rules would vanish between blank header cells. A group also ends where the fixed columns end, because the other columns scroll independently of them. With one fixed column this also keeps a run away from the thick rule after column 0, which covers the table's full height and cannot be interrupted. A grid with no fixed columns, or with several, could still have a run under that thick rule, and I accept that.

Take a data grid with 10 rows, 5 columns, 3 fixed rows and 1 fixed column, where row 1 has MergeRow set and holds an empty text, then A, A, B, B. Today Merged is empty, and there are four thin column rules, after columns 0 to 3, each through rows 0 to 9. With the new lines Merged holds {1, 1, 2} and {1, 3, 4}. The rules after columns 0 and 2 still cover rows 0 to 9, while those after columns 1 and 3 each become two pieces, through row 0 and through rows 2 to 9.

For the gaps, I could test every row of every column with RunAt, but a data table may have many rows and only a few header runs. Collecting the rows of the runs that span a given boundary, sorting them and emitting the pieces in between makes the cost depend on the number of runs. Sorting is needed because callers may add runs in any order. Two runs that report the same row do no harm, since the second one finds the start already past that row.

The values table calls the helper twice, once for row 0 alone and once for row 1 to the last row. A single call over all rows would draw the same lines, but it would join the two pieces of each column into one ColumnRule and change the vector that callers receive. With 7 columns and 12 rows, the first call gives rules after columns 0, 1, 2, 3 and 5 in row 0, and the second gives rules after columns 0 to 5 through rows 1 to 11. These are the present entries in the present order. With 6 columns, column 4 falls inside the run, so the header row stops at column 3 as it does now.

There are two differences at the margins. A values table with more than seven columns gains header-row rules after column 6 and beyond, up to the last column but one; today the header row has none there although the rows below do. The header file describes seven columns as the widest form, so this should not arise in practice. Also, when a table is too short for a span, today's code stores an inverted rule such as {c, 1, 0}, and the helper stores nothing.

RuleAsValuesTable still clears Merged before setting its own run, so runs found in a grid do not add to its layout. A description filled back into a grid is also safe: a detected run consists of cells with the same text, so repeating the first cell's text over the run writes what was there already. A caller that changes one header text inside a detected run after describing the grid would need to adjust Merged as well, and the code that edits descriptions still has to be checked for that.

The order of calls becomes more important. RuleAsDataTable now depends on Merged as well as on the counts, so runs must be in place before the rules are set. DataTableOf does this naturally, because DescribeGrid finishes first. The comment at the top of the file only mentions the size, so it has to say this too. Callers that set their own runs before RuleAsDataTable will get the gaps, which is the intended result.

A test should pin the example above, both runs and all six rule pieces, and the same grid without MergeRow, which must give an empty Merged and four unbroken rules. Further cases are blank neighbours, equal texts on either side of the fixed-column boundary, and equal values in a non-fixed row with MergeRow set, none of which may form a run. For the values table, comparing the full ThinColumnRules vector at 5, 6 and 7 columns guards against any change there.

@@ -1,7 +1,9 @@
 /*
  * Copies a table between a grid and a plain description and sets the rules for three kinds of
  * table. The data and values rules are computed from the row and column counts, so they must be
- * set after the size, as the functions that call DescribeGrid first do.
+ * set after the size, as the functions that call DescribeGrid first do. The thin column rules
+ * leave out the merged runs, so a data table's runs must be set before its rules too; a values
+ * table sets its own run.
  */
 #include "TableDescription.h"
 #include <algorithm>
@@ -46,10 +48,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the runs that the grid paints as one cell in its fixed rows: neighbouring cells with the
+// same text in a row that has MergeRow set. Other rows are left alone, since equal values side by
+// side are still separate values. Empty cells make no run, and a run ends where the fixed columns
+// end, as the columns after them scroll on their own.
+void AddHeaderRuns(TableDescription& table, const FlexGrid& grid) {
+    const int headerRows = std::min(table.FixedRows, table.Rows);
+    for (int r = 0; r < headerRows; ++r) {
+        if (!grid.MergeRow(r)) continue;
+        int first = 0;
+        // One step past the last column closes the group that reaches it.
+        for (int c = 1; c <= table.Cols; ++c) {
+            const bool joins =
+                c < table.Cols && c != table.FixedCols && table.Text(r, c) == table.Text(r, first);
+            if (joins) continue;
+            if (c - first > 1 && !table.Text(r, first).isEmpty()) table.Merged.push_back({r, first, c - 1});
+            first = c;
+        }
+    }
+}
+
+// Adds thin rules through rows firstRow to lastRow after every column but the last, which the
+// frame closes. A rule is interrupted in each row where it would cut a merged run in two: with
+// the run {1, 3, 4} and rows 0 to 9, column 3 gets one rule through row 0 and one through rows
+// 2 to 9.
+void AddThinColumnRules(TableDescription& table, int firstRow, int lastRow) {
+    for (int c = 0; c <= table.Cols - 2; ++c) {
+        std::vector<int> gaps;
+        for (const MergedRun& m : table.Merged)
+            if (m.Row >= firstRow && m.Row <= lastRow && c >= m.FirstCol && c < m.LastCol) gaps.push_back(m.Row);
+        std::sort(gaps.begin(), gaps.end());
+        int from = firstRow;
+        for (int gap : gaps) {
+            if (from < gap) table.ThinColumnRules.push_back({c, from, gap - 1});
+            from = gap + 1;
+        }
+        if (from <= lastRow) table.ThinColumnRules.push_back({c, from, lastRow});
+    }
+}
+
+} // namespace
+
+// The merged headers come along as runs; cell colours do not.
 TableDescription DescribeGrid(const FlexGrid& grid) {
     TableDescription t(grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols());
     for (int r = 0; r < t.Rows; ++r)
         for (int c = 0; c < t.Cols; ++c) t.SetText(r, c, grid.TextMatrix(r, c));
+    AddHeaderRuns(t, grid);
     for (int c = 0; c < t.Cols; ++c) {
         t.Align[c] = grid.ColAlignment(c);
         t.FixedAlign[c] = grid.FixedAlignment(c);
@@ -86,9 +133,8 @@
 void RuleAsDataTable(TableDescription& table) {
     table.ThinRowRulesFrom = table.FixedRows;
     table.ThinColumnRules.clear();
-    // The last column gets no rule, as the frame closes it: 5 columns give rules after columns 0
-    // to 3.
-    for (int c = 0; c <= table.Cols - 2; ++c) table.ThinColumnRules.push_back({c, 0, table.Rows - 1});
+    // 5 columns give rules after columns 0 to 3, over the whole height but for the merged headers.
+    AddThinColumnRules(table, 0, table.Rows - 1);
     table.ThickRowRules = {0, table.FixedRows - 1};
     table.ThickColumnRules = {0};
 }
@@ -97,16 +143,15 @@
 // columns 0 to 5, and the thick rules lie under rows 0, 2 and 9, leaving rows 10 and 11 as the
 // summary.
 void RuleAsValuesTable(TableDescription& table) {
-    const bool weighted = table.Cols > 6;
     const int last = table.Rows - 1;
     table.Merged.clear();
     if (table.Cols > 5) table.Merged.push_back({0, 4, 5});
     table.ThinRowRulesFrom = 3;
     table.ThinColumnRules.clear();
-    // Through the header row after columns 0 to 3 (and 5 before the weight), not inside the run.
-    for (int c = 0; c <= 3 && c < table.Cols - 1; ++c) table.ThinColumnRules.push_back({c, 0, 0});
-    if (weighted) table.ThinColumnRules.push_back({5, 0, 0});
-    for (int c = 0; c <= table.Cols - 2; ++c) table.ThinColumnRules.push_back({c, 1, last});
+    // The first header row has rules of its own, which leave out column 4 inside the run; the
+    // rows below it have a rule after every column but the last.
+    AddThinColumnRules(table, 0, 0);
+    AddThinColumnRules(table, 1, last);
     // Under the header rows, and under the last point above the two summary rows.
     table.ThickRowRules = {0, 2, table.Rows - 3};
     table.ThickColumnRules = {0};
